TAtomicFile::WriteAt is meant to write over bytes already written, but for a regular file it also accepts a range that reaches past them and reports success. The finished file can then hold a gap of zeros or misplaced bytes. Such a range should fail as an invalid argument, as it already does for a target that is written into.

The header describes WriteAt as writing over bytes already written, at an offset. The Into_ branch keeps to that: it compares at and size with Held_.size() and fails with EINVAL when the range does not fit. The regular-file branch checks only that Fd_ is open and then hands the offset to WriteAll. So the same mistake by a caller is caught when the output goes to a pipe and missed when it goes to a file, where the damage lasts.

Suppose 4 bytes have been written and a caller asks for WriteAt(10, "ab", 2). With Into_ set, this gives EINVAL. For a regular file, the 2 bytes land at offset 10, offsets 4 to 9 read as zeros, and the call returns true. A later Write continues at offset 4, inside that gap. An offset of 2^63 or more is worse: the cast to long long makes it negative, which WriteAll takes to mean that no offset is given, so the bytes go to the current position. With the check in place, both calls return false with EINVAL, while WriteAt(1, "ab", 2) on the same 4 bytes still succeeds.

I need the count of bytes written so far. A counter member would need a change to the header, and the descriptor already holds the number: Write advances its position, and pwrite leaves that position alone. So lseek with SEEK_CUR gives the count for one cheap system call. I prefer this to the file size from fstat, because the position is also where the next Write goes. The range test moves into a small helper that both branches use, so they cannot drift apart. It subtracts instead of adding, because at + size could wrap around.

A range that ends exactly at the last written byte stays valid, and so does an empty one at the end. DatabaseFile.cpp passes its offsets straight to WriteAt; it probably only patches data that it has already written, but that has to be checked. A test should pin down a range that ends at the last byte, one that goes a byte too far, and an offset above the signed range, for a regular file and for a pipe.

@@ -68,6 +68,12 @@
     return entry.size() == prefix.size() + kRandomDigits + kTempSuffix.size() &&
            entry.compare(0, prefix.size(), prefix) == 0 &&
            entry.compare(entry.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0;
+}
+
+// Whether size bytes at offset at lie within the first written bytes (told
+// without adding at and size, whose sum could wrap around).
+bool LiesWithin(std::uint64_t at, std::size_t size, std::uint64_t written) {
+    return at <= written && size <= written - at;
 }
 
 // Writes all of size bytes, at off unless off is negative.
@@ -384,13 +390,21 @@
     if (Failed_)
         return false;
     if (Into_) {
-        if (at > Held_.size() || size > Held_.size() - at)
+        if (!LiesWithin(at, size, Held_.size()))
             return Fail(EINVAL);
         Held_.replace(static_cast<std::size_t>(at), size, data, size);
         return true;
     }
     if (Fd_ < 0)
         return Fail(EBADF);
+    // The descriptor stands at the end of what Write has written; pwrite
+    // does not move it. Bytes put beyond that end would leave a gap of
+    // zeros, or be written over by the next Write.
+    const off_t written = ::lseek(Fd_, 0, SEEK_CUR);
+    if (written < 0)
+        return Fail();
+    if (!LiesWithin(at, size, static_cast<std::uint64_t>(written)))
+        return Fail(EINVAL);
     return WriteAll(Fd_, data, size, static_cast<long long>(at)) || Fail();
 }
 
